The code that gathers the panel's options repeats itself. Each numeric option has its own branch of the same shape in the line reading, and the version mismatch error builds its "is version" phrase twice. `OptionsSurvey::Take` also spells out the message text and the copper layer arithmetic inline, so the rules it applies are hard to pick out. Please state each of these once and leave `Take` short enough to read as a list of rules. This is a pure cleanup: parsed values, the report and the error text must stay exactly as they are.

The repetition starts where an option line is read. After the `kinds::FileVersion` test there are three `else if` branches, for `kinds::CopperLayers`, `kinds::RepeatX` and `kinds::RepeatY`. Each one calls the local `OptionNumber` with a lead, binds the result to a new name and assigns it to one field of `options`. Only the lead and the field differ, so a further numeric option would mean copying the same two lines again.

The local `OptionNumber` is awkward in itself. It has the same name as `zb::OptionNumber`, hides it, and then has to call it with an explicit qualifier. It also returns `std::nullopt` for two different situations: the line has another lead, or the lead fits but the value is no number. Its comment explains that this serves the caller's chain, which shows that the helper is shaped by the control flow around it and not by what the code wants, namely to fill a field.

I therefore want a helper that takes the line, the lead and the field, and assigns the field only when the lead fits and a number is there. `CopperLayers` is a `std::optional<std::int32_t>`, while `RepeatX` and `RepeatY` are plain `std::int32_t`, so the helper is a small template over the field type. Assigning the number works for both. With the old wrapper gone, the name `OptionNumber` refers to the function from `format/LineFields.h` without a qualifier.

Dropping the `else` is safe because the four leads exclude each other. They are `file_version: `, `n_copper_layers: `, `cam_n_x: ` and `cam_n_y: `, and none is a prefix of another, so a line can match one of them at most. Independent calls therefore assign the same field that the chain assigns. The cost is a few more prefix comparisons on a line that has already matched, which is negligible for an options section.

Two lines show that the values hold. For `n_copper_layers: 4` the present chain gets 4 from the wrapper and stores it in `CopperLayers`; the new helper finds the same lead, reads the same 4 and stores it there, and the two repeat calls do nothing. For `cam_n_x: two` the wrapper gives `std::nullopt`, the chain moves on to the `RepeatY` test, which fails, and `RepeatX` keeps what it had. In the new form the lead matches but no number comes back, so `RepeatX` is again left alone.

I considered a table of leads paired with member pointers, iterated for each line. It would need two pointer types, or a variant, because the fields do not share a type. For three entries that is more machinery than the repetition it removes. Three calls that each name a lead and its field are easier to check by eye, and adding an option costs one line.

In `Take` the second repetition is the phrase made of `PrintedPath`, the words " is version " and the version, built once for `first_` and once for the current copy. One helper can build it for either copy, and a second can wrap the two phrases in the full message and return the `ProjectError`. `Versioned` is private to `OptionsSurvey`, so the helpers take strings and not that struct, and the class declaration needs no change. The `throw` itself stays in `Take`, where a reader looks for it. The file now declares a function returning `std::string`, so it should include `<string>` itself.

The message must come out character for character as before. If the first copy is `a.txt` with version 2.0 and a later one is `b.txt` with version 2.033, the two lie on different sides of the 2.0199 change. Both forms then give "Projects of different file versions cannot be combined: a.txt is version 2.0, b.txt is version 2.033. Open the older one in the layout program, save it, and combine again". An unreadable version still skips the whole check, because the outer `if` on `newer` is untouched.

The copper layer range moves into a helper that works on the report. The conditional expression with `std::min` becomes a single condition: set the fewest when it is 0 or when the new count is smaller. Counts 4 then 2 give fewest 4 and most 4 after the first copy, then fewest 2 and most 4 after the second, in both forms. A count of 0 also behaves alike, since 0 still stands for no count and the next count replaces it. `std::max` remains for the most, so `<algorithm>` is still needed.

`CombineJob.cpp` and `PackWalk.cpp` both feed copies through `survey.Take`, and its signature and effects do not change, so they need nothing. Tests should pin down a non-numeric repeat value leaving the field at 1, layer counts 4 then 2 giving 2 and 4, and the complete text of the mismatch error with both paths and versions. Those checks hold for the present code too, which is what makes them useful guards for a cleanup that is meant to be invisible.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "base/Errors.h"
 #include "combine/CopySpans.h"
@@ -22,11 +23,36 @@
 
 namespace {
 
-// The number of an option line of that lead.
-std::optional<std::int32_t> OptionNumber(std::string_view line, std::string_view lead) {
-    // A line without the lead gives nullopt, so the caller's else-if chain moves on to the next
-    // kind.
-    return line.starts_with(lead) ? zb::OptionNumber(line) : std::nullopt;
+// Puts the number of an option line of that lead into its field. A line of another lead and a
+// value that is no number leave the field as it is.
+template <typename Field>
+void TakeNumber(std::string_view line, std::string_view lead, Field& field) {
+    if (!line.starts_with(lead))
+        return;
+    if (const auto number = OptionNumber(line))
+        field = *number;
+}
+
+// A copy and its file version, as the version error names them.
+std::string VersionText(const std::string& path, const std::string& version) {
+    return PrintedPath(path) + " is version " + version;
+}
+
+// The error of two copies, each given by its VersionText, that cannot share a panel.
+ProjectError VersionMismatch(const std::string& first, const std::string& later) {
+    return ProjectError("Projects of different file versions cannot be combined: " + first +
+                        ", " + later +
+                        ". Open the older one in the layout program, save it, and "
+                        "combine again");
+}
+
+// Widens the report's fewest and most copper layers to take in a copy's count.
+void WidenCopperLayers(PanelOptionsReport& report, std::int32_t layers) {
+    // Zero stands for no count yet, so the first count sets the fewest directly; for example,
+    // counts 4 then 2 give fewest 2 and most 4.
+    if (report.FewestCopperLayers == 0 || layers < report.FewestCopperLayers)
+        report.FewestCopperLayers = layers;
+    report.MostCopperLayers = std::max(report.MostCopperLayers, layers);
 }
 
 }  // namespace
@@ -49,12 +75,9 @@
             // later.
             if (line.starts_with(kinds::FileVersion))
                 options.Version = line.substr(kinds::FileVersion.size());
-            else if (const auto layers = OptionNumber(line, kinds::CopperLayers))
-                options.CopperLayers = layers;
-            else if (const auto x = OptionNumber(line, kinds::RepeatX))
-                options.RepeatX = *x;
-            else if (const auto y = OptionNumber(line, kinds::RepeatY))
-                options.RepeatY = *y;
+            TakeNumber(line, kinds::CopperLayers, options.CopperLayers);
+            TakeNumber(line, kinds::RepeatX, options.RepeatX);
+            TakeNumber(line, kinds::RepeatY, options.RepeatY);
         }
     }
     return options;
@@ -67,24 +90,14 @@
         return;
     // An unreadable version (nullopt) is skipped: it neither becomes the first nor is compared.
     if (const auto newer = IsNewerVersion(options.Version)) {
-        if (!first_) {
+        if (!first_)
             first_ = Versioned{path, options.Version, *newer};
-        } else if (first_->Newer != *newer) {
-            throw ProjectError("Projects of different file versions cannot be combined: " +
-                               PrintedPath(first_->Path) + " is version " + first_->Version + ", " +
-                               PrintedPath(path) + " is version " + options.Version +
-                               ". Open the older one in the layout program, save it, and "
-                               "combine again");
-        }
+        else if (first_->Newer != *newer)
+            throw VersionMismatch(VersionText(first_->Path, first_->Version),
+                                  VersionText(path, options.Version));
     }
-    if (options.CopperLayers) {
-        const std::int32_t layers = *options.CopperLayers;
-        // Zero stands for no count yet, so the first count sets the fewest directly; for example,
-        // counts 4 then 2 give fewest 2 and most 4.
-        report_.FewestCopperLayers =
-            report_.FewestCopperLayers == 0 ? layers : std::min(report_.FewestCopperLayers, layers);
-        report_.MostCopperLayers = std::max(report_.MostCopperLayers, layers);
-    }
+    if (options.CopperLayers)
+        WidenCopperLayers(report_, *options.CopperLayers);
     // Each copy with options overwrites these, so the report ends with the last such copy's
     // values.
     report_.RepeatX = options.RepeatX;
